A FOR condition longer than 255 characters is checked only on the part the lexer reads, so it can be accepted while its tail is silently ignored. CheckCondition should refuse such a condition with error 351 and a detail that says it is too long.

CheckExpr cuts trailing blanks, returns 359 for an empty text, and returns 360 for a key longer than kMaxKeyLength. A condition has no length check at all and goes on to be compiled. ExprLexer reads at most kMaxExprText characters, which is 255, and ignores the rest. If those 255 characters form a complete logical expression, the check passes and the index is built on a different condition from the one the user wrote. If the limit falls in the middle of a term, the user probably gets a syntax error that does not mention the length.

The check belongs in CheckExpr rather than in AssignExpr. AssignExpr also compiles expressions for tables that are already in use, and with error checks on, SetError halts the process or raises. A table that opens today with an overlong stored expression would then stop opening. CheckExpr is where a new text is accepted or refused, so refusing there affects only new conditions. I reuse 351 because index_build already treats any nonzero result of CheckCondition as a refusal, while 360 is documented for keys only.

The report goes through ErrorFrame, like a parse failure, with 255 as the position. SetError must run with error checks off, and the previous setting has to come back afterwards, because CheckExpr promises not to halt. An earlier expression error should also be cleared first, as AssignExpr does for codes 350 to 363, so I share that step between the two paths. Other pending codes still stay in place at that step.

Take a condition whose first 255 characters are a valid logical expression, followed by " .AND. QTY > 1", 269 characters in total. Today CheckCondition returns 0 for it; with the check it returns 351. A condition of exactly 255 characters still reaches the compile, and so does one of 255 characters followed by blanks, because the blanks are cut first. Keys behave as before, since anything over 220 characters has already returned 360. A test should pin down lengths 255 and 256, the trailing blanks, and that ErrorCheck has its old value after a refusal.

@@ -55,11 +55,25 @@
   }
 }
 
+// Only earlier expression errors (350 to 363) are cleared; any other pending error code stays.
+void ClearExprError() {
+  if (ErrorCode >= kFirstExprError && ErrorCode <= kLastExprError) ErrorCode = 0;
+}
+
+// Records error 351 for a text the lexer would cut, framed around the place of the cut. Error
+// checks are off meanwhile, so the report neither raises nor halts.
+void ReportTooLong(std::string_view text) {
+  const ExprParseError error{"Longer than " + std::to_string(kMaxExprText) + " characters", kMaxExprText};
+  const bool check = SetErrorCheck(false);
+  ClearExprError();
+  SetError(kSyntaxErrorCode, ErrorFrame(text, error));
+  SetErrorCheck(check);
+}
+
 }  // namespace
 
 TExprRec* AssignExpr(const std::string& text) {
-  // Only earlier expression errors (350 to 363) are cleared; any other pending error code stays.
-  if (ErrorCode >= kFirstExprError && ErrorCode <= kLastExprError) ErrorCode = 0;
+  ClearExprError();
   ExprLexer lexer(text);
   ParsedExpr parsed;
   if (auto error = ParseExpr(lexer, parsed)) {
@@ -99,6 +113,11 @@
   const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
   if (trimmed.empty()) return 359;
   if (isKey && trimmed.size() > kMaxKeyLength) return 360;
+  // The lexer ignores what follows its limit, so a longer condition would be checked only in part.
+  if (trimmed.size() > kMaxExprText) {
+    ReportTooLong(trimmed);
+    return kSyntaxErrorCode;
+  }
   const std::uint16_t memoWidth = MemoPoolWidth;
   const bool check = SetErrorCheck(false);
   // The memo width is zero while the check runs and is restored before returning, whatever the
